The matrix code addresses elements in several ways. The rotation helpers write to bare flat indices such as `m[6]` and `m[9]`, `trs()` and the product spell out `col * 4 + row` by hand, and `inverseAffine()` wraps the same formula in two local lambdas. A reader has to decode each index before checking a sign or a cofactor, and a transposed pair is easy to miss. In the rotation helpers, `trs()`, the matrix product and `inverseAffine()`, elements should be addressed by row and column in one consistent way. Results and storage order must stay exactly the same.

The awkward part of this code is how it names a matrix element. `rotationX` writes `r.m[5]`, `r.m[6]`, `r.m[9]` and `r.m[10]`, and nothing in those lines says which row or column each number means. `trs()` uses `1 * 4 + row`, the product uses `k * 4 + row` and `col * 4 + k`, and `inverseAffine()` has the lambdas `a` and `set`, which each repeat `col * 4 + row`. That makes three notations for one idea.

The cost shows when someone checks a sign. In `rotationY` the negative sine goes to `m[2]`, while in `rotationX` it goes to `m[9]`. The comment above `rotationY` says that its signs are mirrored, but to confirm that from the code I have to divide each index by four and keep the remainder: index 2 is row 2 of column 0, and index 9 is row 1 of column 2. Written as row and column, the first is below the diagonal and the second is above it, so the mirroring is visible directly.

The fix is a small file-local accessor, `at(mat, row, col)`, placed in the anonymous namespace next to `kDegToRad`. It needs two overloads. One takes a mutable `Mat4&` and returns `float&`, so it can stand on the left of an assignment. The other takes a `const Mat4&` and returns the value, which is what the const member functions need when they read from `*this` or from `o`. The argument order is row first, because that is the usual mathematical order and the one that `a` and `set` already use.

A member function on `Mat4` would read slightly better at the call sites, but it would have to be declared in the header, and no caller needs it. Changing `m` to a two-dimensional array is a worse option: the type exposes `m` as a flat array of 16 floats, and other code probably relies on that layout. A free function in this file leaves the type alone.

Another possibility is to keep the flat indices and give them names such as `kRow2Col1`. That needs one constant per element and does nothing for the loops, where the row and column are variables. One accessor serves both the fixed elements in the rotation helpers and the computed ones in the loops.

For `rotationX(90)` the cosine is very nearly 0 and the sine is 1. Today `r.m[6] = s` stores 1 and `r.m[9] = -s` stores -1. The new lines write `at(r, 2, 1) = s` and `at(r, 1, 2) = -s`, which resolve to indices 1 * 4 + 2 = 6 and 2 * 4 + 1 = 9, so the same floats land in the same slots. The new form also says what the comment promises: row 2 of column 1 is what a y input contributes to the z output, so +y goes to +z.

In `trs()` the loop scales columns 0, 1 and 2 by `s.x`, `s.y` and `s.z`. With the accessor the column is simply the last argument, and the `0 * 4` term, which exists only to line up with its neighbours, goes away. The translation assignments become column 3, rows 0 to 2. The choice between the single y rotation and the full product stays as it is, since it has nothing to do with indexing.

The product needs a little care, because floating-point addition is sensitive to order. The sum still starts at 0 and still runs `k` from 0 to 3, multiplying row `row` of column `k` in this matrix by row `k` of column `col` in `o`. Only the spelling of the two operands changes. The new expression `at(*this, row, k) * at(o, k, col)` has the repeated `k` in the inner positions, which is how a matrix product is normally written, so a swapped index would stand out.

In `inverseAffine()` I keep the lambda `a`, because the determinant and the cofactors read their elements through it, and writing `at(*this, ...)` four times on each cofactor line would bury the formula. It now forwards to `at` instead of repeating the index arithmetic. The `set` lambda has no such justification: with a mutable accessor, an ordinary assignment such as `at(out, 0, 1) = ...` does the same job and looks like one. The cofactor expressions keep their operands and order. The final step can also use the existing `translation()` instead of building the vector from `m[12]`, `m[13]` and `m[14]`.

As a second example, take a matrix with a uniform scale of 2 and a move of 10 along x. The determinant is 8 and `inv` is 0.125, so element (0, 0) of the inverse is 4 * 0.125 = 0.5. Transforming the translation gives 5 for x, and the result stores -5. Today that value goes to `out.m[12]`. The new line writes `at(out, 0, 3)`, which is index 3 * 4 + 0 = 12, so both forms agree. The zero-determinant branch keeps its exact comparison with 0 and still only negates the translation, now written as column 3.

I limit this to the code that builds, multiplies and inverts matrices, and I leave the bodies of `transformPoint` and `transformVector` alone. No public signature changes, and the accessor has internal linkage, so callers have nothing to adapt to. The accessor does no bounds checking, just like the raw indexing it replaces.

The main risk is a transposed pair of arguments, and the tests are well placed to catch one. They rotate by 90 degrees about x alone and about all three axes, and they send a point through a matrix with mixed angles and unequal scales and back through its inverse. A transposed rotation element would reverse a turn, and a transposed cofactor would break the round trip. One more case worth pinning down is a zero scale: inverting a matrix with scale (0, 1, 1) and translation (1, 2, 3) should give a translation of (-1, -2, -3), before and after this change.

@@ -11,14 +11,23 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The element in the given row and column, both counted from 0. Column 3 holds the translation.
+// The second form reads from a const matrix.
+float& at(Mat4& mat, int row, int col) {
+    return mat.m[col * 4 + row];
+}
+float at(const Mat4& mat, int row, int col) {
+    return mat.m[col * 4 + row];
+}
+
 // A turn of 90 degrees takes +y to +z.
 Mat4 rotationX(float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     Mat4 r;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    at(r, 1, 1) = c;
+    at(r, 2, 1) = s;
+    at(r, 1, 2) = -s;
+    at(r, 2, 2) = c;
     return r;
 }
 
@@ -26,10 +35,10 @@
 Mat4 rotationY(float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     Mat4 r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    at(r, 0, 0) = c;
+    at(r, 2, 0) = -s;
+    at(r, 0, 2) = s;
+    at(r, 2, 2) = c;
     return r;
 }
 
@@ -37,10 +46,10 @@
 Mat4 rotationZ(float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     Mat4 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    at(r, 0, 0) = c;
+    at(r, 1, 0) = s;
+    at(r, 0, 1) = -s;
+    at(r, 1, 1) = c;
     return r;
 }
 }  // namespace
@@ -54,13 +63,13 @@
     Mat4 out;
     // Scaling whole columns applies the scale before the rotation, along the object's own axes.
     for (int row = 0; row < 3; ++row) {
-        out.m[0 * 4 + row] = r.m[0 * 4 + row] * s.x;
-        out.m[1 * 4 + row] = r.m[1 * 4 + row] * s.y;
-        out.m[2 * 4 + row] = r.m[2 * 4 + row] * s.z;
+        at(out, row, 0) = at(r, row, 0) * s.x;
+        at(out, row, 1) = at(r, row, 1) * s.y;
+        at(out, row, 2) = at(r, row, 2) * s.z;
     }
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
+    at(out, 0, 3) = t.x;
+    at(out, 1, 3) = t.y;
+    at(out, 2, 3) = t.z;
     return out;
 }
 
@@ -70,8 +79,8 @@
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[col * 4 + k];
-            out.m[col * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += at(*this, row, k) * at(o, k, col);
+            at(out, row, col) = sum;
         }
     }
     return out;
@@ -93,35 +102,34 @@
 // scale 0.5 and move -5: 1 maps to 12, and 12 * 0.5 - 5 gives 1 again.
 Mat4 Mat4::inverseAffine() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
-    auto a = [this](int row, int col) { return m[col * 4 + row]; };
+    auto a = [this](int row, int col) { return at(*this, row, col); };
     float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
                 a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                 a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
     Mat4 out;
     if (det == 0) {
         // A zero scale collapses the space; the best we can do is undo the move.
-        out.m[12] = -m[12];
-        out.m[13] = -m[13];
-        out.m[14] = -m[14];
+        at(out, 0, 3) = -a(0, 3);
+        at(out, 1, 3) = -a(1, 3);
+        at(out, 2, 3) = -a(2, 3);
         return out;
     }
     float inv = 1.0f / det;
-    auto set = [&out](int row, int col, float v) { out.m[col * 4 + row] = v; };
-    set(0, 0, (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv);
-    set(0, 1, (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * inv);
-    set(0, 2, (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * inv);
-    set(1, 0, (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * inv);
-    set(1, 1, (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv);
-    set(1, 2, (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * inv);
-    set(2, 0, (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * inv);
-    set(2, 1, (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv);
-    set(2, 2, (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv);
+    at(out, 0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
+    at(out, 0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * inv;
+    at(out, 0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * inv;
+    at(out, 1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * inv;
+    at(out, 1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv;
+    at(out, 1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * inv;
+    at(out, 2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * inv;
+    at(out, 2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv;
+    at(out, 2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
     // The move has to be undone in the unrotated, unscaled space, so it goes through the inverted
     // 3x3 part before being negated.
-    Vec3 t = out.transformVector({m[12], m[13], m[14]});
-    out.m[12] = -t.x;
-    out.m[13] = -t.y;
-    out.m[14] = -t.z;
+    Vec3 t = out.transformVector(translation());
+    at(out, 0, 3) = -t.x;
+    at(out, 1, 3) = -t.y;
+    at(out, 2, 3) = -t.z;
     return out;
 }
 
